The parser has fallen behind options.h. RangeOptions has fields for a shard, an output file and a record file, but the command line cannot set them. ParseCount is declared to say whether a text is no number or a number out of range, yet it returns a bool. The usage hint and version text are declared but have no definition.

Please bring the parser in line: accept --shard I/N, --output FILE and --record FILE, refuse malformed or impossible shards and empty file names with clear messages, and cover the options in --help. Messages for bad numbers must stay as they are.

The need comes from a mismatch between the declarations and this implementation. The header puts everything in torvane::range, gives RangeOptions the fields output, record, shard and shards, and declares ParseCount with a Number result. The definitions here stand at global scope, ParseCount returns bool, and the only usage text besides HelpText is called UsageLine. Nothing here can match those declarations until the namespace, the return type and the names agree.

The missing options are the part a user notices. takesValue lists --from, --below, --threads, --format and --method. With --shard=2/8, name becomes --shard and value becomes 2/8, takesValue is false, and the user reads "--shard: takes no value". That is misleading for an option whose whole meaning is its value. With the new lines the same argument reaches ParseShard, which stores 2 in options->shard and 8 in options->shards.

I start with the number parsing, because the shard syntax builds on it. Today ParseDigits answers false for two different reasons, a text that is empty or has a character that is not a digit, and a value that does not fit. ParseOptions then calls LooksLikeCount, which reads the text a second time to find out which reason it was. The declared Number type has a value for each case, so the function that reads the digits can answer directly and the second pass can go.

There is one trap in that. ParseDigits returns as soon as the value would overflow, before it has looked at the rest of the text. If that early return simply became OutOfRange, twenty nines followed by an x would be reported as out of range, whereas LooksLikeCount makes it "not a number" today. So the loop has to go on checking characters after an overflow. I keep a flag, fits, which stops the arithmetic but not the scan, and OutOfRange is returned only once every character has proved to be a digit.

The same order matters when there are two sides. For a text such as 99999999999999999999ex, the mantissa is too large and the exponent is malformed. Today's message is "not a number", because LooksLikeCount needs digits on both sides. ParsePair therefore reads both sides before it decides, and it lets NotANumber on either side win over OutOfRange. A missing side has length 0 and remains NotANumber, so e9 and 5e are refused as before.

The multiplication loop in ParseCount keeps its bound and changes only what it returns. For 1e20, nineteen rounds give 10^19, which is greater than UINT64_MAX / 10, so the twentieth round answers OutOfRange. ParseOptions turns that into "--below: out of range: '1e20'", the text that the present lines also produce. For 12x, the answer is NotANumber and the message again keeps its wording. *value is still written only on success.

A shard is also two runs of digits around a separator, so ParseShard uses ParsePair with the position of the first slash. I considered accepting the M e N form on each side through ParseCount, but a shard index is an ordinal, and plain digits keep the syntax as narrow as the I/N in the header. The split at the first slash makes 1/2/3 fail, because its second part, 2/3, is not all digits. A text without a slash is NotANumber too.

The bounds are 1 <= I <= N. 0/8 and 9/8 are OutOfRange, while 8/8 is accepted. N = 0 needs no separate test, because I must be at least 1 and so would exceed it. ParseShard writes both results together and only on success, so a refused value cannot leave a new index beside an old total. The message separates a bad shape, with 2/8 as the example, from a bad range, where it states the condition.

I do not compare N with the number of K in the range. A split into more parts than there are values would leave some parts empty, but an empty part is still a correct answer for a machine that was given it. How the range is divided is probably the caller's work, and a refusal here could contradict it. It still has to be checked that the caller copes with a part that holds no K.

For --output and --record the parser can check very little. Whether a file can be opened is for the code that opens it, and testing that here would give a parser side effects. An empty name does need refusing, though: an empty string is the default of both fields and so means that no file was given. Without a check, --output= would silently behave as if the option were absent. The error quotes the value, so the user sees the empty quotes.

One consequence deserves a comment in the code. The next argument is taken as the value whatever it looks like, and for --from the number check then catches --count. A file name has no such check, so --output --count sets the output to a file called --count. I keep this, because GNU tools do the same with a required argument and because file names beginning with dashes are legal. Refusing them would be a special rule that --output=--count would then have to escape.

UsageLine becomes UsageHint, which the header describes as what follows a usage error's message. I make it one line that points to --help instead of repeating the synopsis, because a synopsis with three more options no longer fits comfortably below an error. No other file can depend on the old name: a const pointer at namespace scope without an extern declaration has internal linkage. VersionText returns the program's name, the version it is given and a line end, as its declaration asks.

HelpText is typed by hand, as its own comment warns, so the new options have to be entered there as well. The synopsis now takes three lines, --shard is explained after the range bounds, and the two file options follow --count. The wording for --output says that a run can be resumed, which is what the field's comment in the header promises. The resuming itself is done elsewhere and probably exists already, but that should be confirmed before anyone relies on the help text.

Tests should pin ParseCount on 18446744073709551615 as Ok, on 18446744073709551616 and 1e20 as OutOfRange, and on twenty nines followed by x as NotANumber, with the target variable untouched in the failing cases. For ParseOptions I would check --shard 2/8 in both spellings, then 0/8, 9/8, 1/0, 1/2/3, /8 and a bare 2 as refusals. --output= and --record= should fail with their own messages. A final case should confirm that --output --count stores the name and leaves count false.

@@ -4,13 +4,17 @@
 
 #include <cstring>
 
-const char* const UsageLine =
-    "usage: torvane-range [--from A] [--below B] [--threads N] [--format tsv|report] [--count] [--method M] [--quiet]\n";
+namespace torvane::range {
+
+// One line only: the synopsis is in HelpText, and would bury the error message above it.
+const char* const UsageHint = "Try 'torvane-range --help' for the options.\n";
 
 // Typed by hand, apart from the code it describes: a new option in ParseOptions or a changed
 // default in RangeOptions has to be entered here too.
 const char* const HelpText =
-    "usage: torvane-range [--from A] [--below B] [--threads N] [--format tsv|report] [--count] [--method M] [--quiet]\n"
+    "usage: torvane-range [--from A] [--below B] [--shard I/N] [--threads N]\n"
+    "                     [--format tsv|report] [--count] [--output FILE]\n"
+    "                     [--record FILE] [--method M] [--quiet]\n"
     "\n"
     "Prints every K with A <= K < B whose Fibonacci number F(K) has first nine and\n"
     "last nine decimal digits that are both an arrangement of 1 to 9, in\n"
@@ -21,10 +25,15 @@
     "  --below B        end of the range, not included (default 999999999)\n"
     "                   1 <= A < B <= 18446744073709551615; A and B are decimal\n"
     "                   integers or M e N for M * 10^N, such as 1e12 or 25e9\n"
+    "  --shard I/N      only part I of the range cut into N parts, 1 <= I <= N\n"
+    "                   (default 1/1, the whole range)\n"
     "  --threads N      threads to search with (default: the hardware's count)\n"
     "  --format tsv     K, first nine and last nine digits, tab-separated (default)\n"
     "  --format report  torvane's report lines, with CR LF and Ticks\n"
     "  --count          only the number of hits, and a line end\n"
+    "  --output FILE    the lines to FILE, not to standard output; a run that was\n"
+    "                   interrupted can be resumed\n"
+    "  --record FILE    a line of JSON to FILE once the range is done\n"
     "  --method M       auto (default): the faster road for the range; walk or\n"
     "                   lattice to force one (the output is the same)\n"
     "  --quiet          no progress line on a terminal's standard error\n"
@@ -36,38 +45,64 @@
 
 namespace {
 
-// Takes a pointer and a length so that ParseCount can read the digits on either side of an 'e' in
-// place. Signs, spaces and an empty text are refused, and *value is written only on success.
-bool ParseDigits(const char* text, size_t length, uint64_t* value)
+// Takes a pointer and a length so that ParsePair can read the digits on either side of a separator
+// in place. Signs, spaces and an empty text are NotANumber, and *value is written only on Ok.
+Number ParseDigits(const char* text, size_t length, uint64_t* value)
 {
     if (length == 0)
-        return false;
+        return Number::NotANumber;
     uint64_t result = 0;
+    // Once the number is too large the loop only looks for characters that are not digits, so that
+    // twenty nines and an x are NotANumber, not OutOfRange.
+    bool fits = true;
     for (size_t i = 0; i < length; ++i) {
         if (text[i] < '0' || text[i] > '9')
-            return false;
+            return Number::NotANumber;
         const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
         // Tests before multiplying, since the product would wrap silently. After
         // 1844674407370955161 a digit 5 passes and gives 2^64 - 1; a digit 6 lowers the bound to
         // 1844674407370955160 and is refused.
         if (result > (UINT64_MAX - digit) / 10)
-            return false;
-        result = result * 10 + digit;
-    }
+            fits = false;
+        if (fits)
+            result = result * 10 + digit;
+    }
+    if (!fits)
+        return Number::OutOfRange;
     *value = result;
-    return true;
-}
-
-// Digits, or digits 'e' digits: the shape of a count, whatever its size.
-bool LooksLikeCount(const std::string& text)
-{
-    const size_t e = text.find_first_of("eE");
-    const auto digitsOnly = [](const std::string& part) {
-        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
-    };
-    // The split is at the first 'e', so a second one, as in 1e2e3, lands in the exponent part and
-    // fails there.
-    return e == std::string::npos ? digitsOnly(text) : digitsOnly(text.substr(0, e)) && digitsOnly(text.substr(e + 1));
+    return Number::Ok;
+}
+
+// The digits before and after the separator at position split. Both sides are read before the
+// answer is chosen: a malformed side outweighs one that is only too large. Callers split at the
+// first separator, so a second one, as in 1e2e3 or 1/2/3, lands in the right side and fails there.
+Number ParsePair(const std::string& text, size_t split, uint64_t* left, uint64_t* right)
+{
+    const Number leftParsed = ParseDigits(text.data(), split, left);
+    const Number rightParsed = ParseDigits(text.data() + split + 1, text.size() - split - 1, right);
+    if (leftParsed == Number::NotANumber || rightParsed == Number::NotANumber)
+        return Number::NotANumber;
+    return leftParsed == Number::Ok ? rightParsed : leftParsed;
+}
+
+// The I/N of --shard, both in plain digits. *shard and *shards are written together and only on
+// Ok, so a refused value leaves no new index beside an old total.
+Number ParseShard(const std::string& text, uint64_t* shard, uint64_t* shards)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return Number::NotANumber;
+    uint64_t index = 0;
+    uint64_t total = 0;
+    const Number parsed = ParsePair(text, slash, &index, &total);
+    if (parsed != Number::Ok)
+        return parsed;
+    // A total of zero needs no test of its own: an index of at least 1 is above it.
+    if (index < 1 || index > total)
+        return Number::OutOfRange;
+    *shard = index;
+    *shards = total;
+    return Number::Ok;
 }
 
 // The quotes keep an empty value visible in a message: --from= is reported with ''.
@@ -78,9 +113,13 @@
 
 } // namespace
 
-// Gives false both for malformed text and for a number too large, leaving *value as it was;
-// ParseOptions then tells the two apart with LooksLikeCount.
-bool ParseCount(const std::string& text, uint64_t* value)
+std::string VersionText(const std::string& version)
+{
+    return "torvane-range " + version + "\n";
+}
+
+// Leaves *value as it was unless the answer is Ok.
+Number ParseCount(const std::string& text, uint64_t* value)
 {
     const size_t e = text.find_first_of("eE");
     if (e == std::string::npos)
@@ -88,19 +127,20 @@
     uint64_t mantissa = 0;
     uint64_t exponent = 0;
     // A missing side has length 0, which ParseDigits refuses, so neither e9 nor 5e is accepted.
-    if (!ParseDigits(text.data(), e, &mantissa) || !ParseDigits(text.data() + e + 1, text.size() - e - 1, &exponent))
-        return false;
+    const Number parsed = ParsePair(text, e, &mantissa, &exponent);
+    if (parsed != Number::Ok)
+        return parsed;
     uint64_t result = mantissa;
     // Stopping at zero matters for 0e18446744073709551615, which would otherwise loop for each
     // unit of the exponent. Any other mantissa either finishes or overflows within 20 rounds: 1e19
     // fits, 1e20 does not. For 25e9, nine rounds give 25000000000.
     for (uint64_t i = 0; i < exponent && result != 0; ++i) {
         if (result > UINT64_MAX / 10)
-            return false;
+            return Number::OutOfRange;
         result *= 10;
     }
     *value = result;
-    return true;
+    return Number::Ok;
 }
 
 // Arguments take effect as they are read: a repeated option keeps its last value, and after a
@@ -120,7 +160,8 @@
             hasValue = true;
         }
         const bool takesValue =
-            name == "--from" || name == "--below" || name == "--threads" || name == "--format" || name == "--method";
+            name == "--from" || name == "--below" || name == "--threads" || name == "--format" || name == "--method" ||
+            name == "--shard" || name == "--output" || name == "--record";
         if (!takesValue) {
             if (hasValue) {
                 *error = name + ": takes no value";
@@ -149,7 +190,8 @@
             }
             // The next argument is taken whatever it looks like: in --from --count, the text
             // --count becomes the value and is refused as not a number. The increment keeps the
-            // loop from reading it again as an option.
+            // loop from reading it again as an option. A file name has no such check: --output
+            // --count names a file --count, as a required argument does in the GNU tools.
             value = argv[++i];
         }
         if (name == "--format") {
@@ -159,6 +201,27 @@
                 options->format = OutputFormat::Report;
             else {
                 *error = name + ": not a format (tsv or report): " + Quoted(value);
+                return false;
+            }
+            continue;
+        }
+        if (name == "--output" || name == "--record") {
+            // In RangeOptions an empty name means that no file was given, so --output= would pass
+            // for an absent option.
+            if (value.empty()) {
+                *error = name + ": not a file name: " + Quoted(value);
+                return false;
+            }
+            (name == "--output" ? options->output : options->record) = value;
+            continue;
+        }
+        if (name == "--shard") {
+            const Number parsed = ParseShard(value, &options->shard, &options->shards);
+            if (parsed != Number::Ok) {
+                *error = name +
+                         (parsed == Number::OutOfRange ? ": out of range (1 <= I <= N <= 18446744073709551615): "
+                                                       : ": not a shard (I/N, such as 2/8): ") +
+                         Quoted(value);
                 return false;
             }
             continue;
@@ -179,10 +242,9 @@
         uint64_t number = 0;
         // From here the option is --threads, --from or --below, which share one number syntax; so
         // --threads 1e2 means 100. As refusals, 1e20 is out of range and 12x is not a number.
-        if (!ParseCount(value, &number)) {
-            // A well-formed number that does not fit in 64 bits is out of
-            // range; anything else is not a number.
-            *error = name + (LooksLikeCount(value) ? ": out of range: " : ": not a number: ") + Quoted(value);
+        const Number parsed = ParseCount(value, &number);
+        if (parsed != Number::Ok) {
+            *error = name + (parsed == Number::OutOfRange ? ": out of range: " : ": not a number: ") + Quoted(value);
             return false;
         }
         if (name == "--threads") {
@@ -215,3 +277,5 @@
     }
     return true;
 }
+
+} // namespace torvane::range
